Two of the trade window tests, the one for closing the invitation's confirmation window and the one for the trade panel's buttons, name the tapped object with a string in the case table. A chain of string comparisons further down turns that string into a widget. A mistyped name silently falls through to Decline or Cancel, and the Complete case picks its object by checking the ready flags a second time. Each row should say directly which object it taps, so that a wrong name cannot compile. The cases, taps and expectations must stay as they are.

Both tests are table driven, but neither table is complete in itself. In the confirmation window test a row holds `name`, `connected` and the expected `tasks`, and the loop body copies `name` into a `std::string` and compares it to decide what to do. In the panel test a row holds `l1`, `l2`, a string called `button` and `tasks`, and a nested conditional expression maps the string to a field of the inventory window. To learn what a row taps, I have to read the table and the mapping together.

The mapping also has a weak default. In the confirmation test, any name other than "background" or "accept" selects `TradeConfirmWindowDeclineButton`. In the panel test, any string other than "ready", "notReady" or "complete" selects `InventoryTradeCancelButton`. So a typing mistake in a row is not rejected; it becomes a tap on a different button. If the row's expected tasks are empty, as they are for the decline row, such a mistake could even pass.

The Complete rows show the awkwardness best. The string "complete" stands for two objects, and the loop picks between them by testing whether `c.l1` and `c.l2` are both 1. That repeats in the test the very rule that the rows are meant to pin down. It also needs a three-line comment beside the conditional to explain why the fourth row is meaningful, far from the row itself.

I want each row to carry the object it taps. The objects are public `ObjectHandle` fields of `TradeWindow` and `InventoryWindow`, so a pointer to a data member fits exactly: `ObjectHandle TradeWindow::*` in one table and `ObjectHandle InventoryWindow::*` in the other. The loop then taps `t.*c.object` or `i.*c.object`. A misspelt field no longer falls through to a default, because the compiler rejects it.

I considered storing `ObjectHandle` values in the rows, but that does not suit these loops. Both tables are built before the first `start()`, and every pass calls `start()` again, which loads the scene anew. A handle taken early would not belong to the window that the current pass drives. A pointer to member names the field only, and it is resolved against the window that `trade()` or `inv()` returns within the pass. A lambda per row would work too, but it is more text for the same meaning, and an enum would keep the mapping I want to be rid of.

The background row is the one that does not tap an object. It presses and releases at {10, 10}, in the screen's corner, outside the window's box. I keep that press and mark the row with a null `object`, which the field's comment explains. Tapping `TradeConfirmWindowDeclineBackground` through the same path looks tempting, but `tap` aims at an object's centre, and the window's box probably covers the centre of that background. The explicit corner press therefore has to stay.

Take the panel row with `l1` 1, `l2` 0 and "complete". Under the present lines, the string matches "complete", the flag test fails because `l2` is 0, and the loop taps `InventoryTradeCompleteDisabled`, expecting no task. Under the new lines, the row names `InventoryTradeCompleteDisabled` itself, and the loop taps it with the same empty expectation. The row with both flags at 1 names `InventoryTradeCompleteButtonObj` and still expects "tradeComplete".

In the confirmation test, the row "accept" with `connected` false currently matches the "accept" comparison and taps `TradeConfirmWindowAcceptButton`, with no task expected. The new row names that button and taps it in the same way. If someone wrote "acept" today, the loop would tap Decline, and the empty task list would still match. With the new rows the string is used only for the `SCOPED_TRACE` text, so the same slip would spoil a label and leave the tap correct.

I keep the strings because they make a failing case easy to find, and both `SCOPED_TRACE` calls go on reading the fields they read now. The comments need care. The remark that the window closes all the same without a connection moves above its row, since the row becomes too long for a trailing comment. The explanation of the two Complete objects goes to the row that taps the disabled one, where a reader needs it.

The qualified class names would make the rows long, so I bring `InventoryWindow` and `TradeWindow` in with using declarations beside the two that already stand there for `isShown` and `textOf`, and the `trade()` helper uses the short name as well. No new test is called for, because the existing rows are the check. What has to hold is that all four confirmation rows and all five panel rows remain, with the same flags, the same tapped objects and the same expected tasks.

@@ -13,12 +13,14 @@
 
 using game::isShown;
 using game::textOf;
+using items::InventoryWindow;
+using items::TradeWindow;
 
 // Both helpers play the server's side. An invitation is an event of its own, while a running trade
 // is part of the inventory state.
 class TradeWindowTest : public InventoryTest {
   protected:
-    items::TradeWindow& trade() { return module<items::TradeWindow>(); }
+    TradeWindow& trade() { return module<TradeWindow>(); }
     void invite(const char* nickname) {
         serverSends("tradeInvitation", Json{{"nickname", nickname}});
     }
@@ -82,14 +84,17 @@
 TEST_F(TradeWindowTest, AcceptSendsItsTaskWhileConnectedAndDecliningSendsNothing) {
     struct Case {
         const char* name;
+        // The one tapped, or null for a press on the background.
+        ObjectHandle TradeWindow::*object;
         bool connected;
         std::vector<std::string> tasks;
     };
     const Case cases[] = {
-        {"accept", true, {"acceptTradeInvite"}},
-        {"accept", false, {}},  // the window closes all the same
-        {"decline", true, {}},
-        {"background", true, {}},
+        {"accept", &TradeWindow::TradeConfirmWindowAcceptButton, true, {"acceptTradeInvite"}},
+        // Without a connection the window closes all the same.
+        {"accept", &TradeWindow::TradeConfirmWindowAcceptButton, false, {}},
+        {"decline", &TradeWindow::TradeConfirmWindowDeclineButton, true, {}},
+        {"background", nullptr, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.connected ? "" : " not connected"));
@@ -103,14 +108,12 @@
         // Counted after the notification's own tap. Each way of closing must then add exactly one
         // sound, even when nothing is sent.
         const int sounds = ctl()->clickSoundCount();
-        const std::string name = c.name;
-        if (name == "background") {
+        if (c.object) {
+            tap(t.*c.object);
+        } else {
             // The screen's corner, outside the window's box.
             pressAt({10, 10});
             releaseAt({10, 10});
-        } else {
-            tap(name == "accept" ? t.TradeConfirmWindowAcceptButton
-                                 : t.TradeConfirmWindowDeclineButton);
         }
         EXPECT_FALSE(isShown(t.TradeConfirmWindow));
         EXPECT_EQ(tasks(), c.tasks);
@@ -121,18 +124,20 @@
 TEST_F(TradeWindowTest, ThePanelsButtonsFollowTheReadyFlags) {
     struct Case {
         int l1, l2;
-        const char* button;  // the one tapped
+        const char* button;
+        ObjectHandle InventoryWindow::*object;  // the one tapped
         std::vector<std::string> tasks;
     };
     // Ready is tapped with l1 at 0 and Not ready with l1 at 1, whereas Complete needs both flags
     // at 1. Cancel is tried with only l2 set.
     const Case cases[] = {
-        {0, 0, "ready", {"tradeReady"}},
-        {1, 0, "notReady", {"tradeNotReady"}},
-        {1, 1, "complete", {"tradeComplete"}},
-        // Not both ready: the Complete place takes no tap.
-        {1, 0, "complete", {}},
-        {0, 1, "cancel", {"tradeCancel"}},
+        {0, 0, "ready", &InventoryWindow::InventoryTradeReadyButtonObj, {"tradeReady"}},
+        {1, 0, "notReady", &InventoryWindow::InventoryTradeNotReadyButtonObj, {"tradeNotReady"}},
+        {1, 1, "complete", &InventoryWindow::InventoryTradeCompleteButtonObj, {"tradeComplete"}},
+        // Not both ready: the Complete place holds the disabled form instead of the working
+        // button, and tapping that form sends nothing.
+        {1, 0, "complete", &InventoryWindow::InventoryTradeCompleteDisabled, {}},
+        {0, 1, "cancel", &InventoryWindow::InventoryTradeCancelButton, {"tradeCancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.l1) + std::to_string(c.l2));
@@ -140,15 +145,7 @@
         drawTrade(1, c.l1, c.l2);
         auto& i = inv();
         ASSERT_TRUE(isShown(i.InventoryTradeActivePanel));
-        const std::string b = c.button;
-        // "complete" stands for two objects at one place: the working button when both flags are
-        // 1, otherwise its disabled form. Tapping the disabled one is what makes the fourth case
-        // meaningful.
-        tap(b == "ready"      ? i.InventoryTradeReadyButtonObj
-            : b == "notReady" ? i.InventoryTradeNotReadyButtonObj
-            : b == "complete" ? (c.l1 == 1 && c.l2 == 1 ? i.InventoryTradeCompleteButtonObj
-                                                        : i.InventoryTradeCompleteDisabled)
-                              : i.InventoryTradeCancelButton);
+        tap(i.*c.object);
         EXPECT_EQ(tasks(), c.tasks);
     }
 }
